The hardware mixer tests do not pin down how an audition note sounds and stops on a device buffer. A wrong pitch, or a stop that reaches the wrong note, could go unnoticed.

Please cover auditions of a Zone and of a key in hardware mode:
- the buffer's frequency
- two auditions of one Wave running at different pitches
- stopping a looped audition
- stopping one audition while other notes sound
- an audition with no buffer slot left
- cutting a Wave while another is auditioned
- requests that have nothing to play

The mixer itself must not change, and existing checks must stay as strict.

The comment at the top of the test file lists what the suite is about: one device buffer per sounding note, Wave buffers and their duplicates, volume and pan, and the release. Auditions are not in that list. The engine has two ways to start one, `previewNote` for a Zone and `previewKey` for a key of an Instrument, and `stopPreview` ends it by id. The audition's level is probably checked with the other volume cases, but pitch, stop and lifetime deserve cases of their own.

The two entry points promise different pitches, and that is the easiest thing to get wrong. `previewNote` plays the Zone's Wave at its own frequency, whatever the basic note is. `previewKey` finds the Zone holding the key and plays it at the key's pitch, as a song note would sound. If one were implemented in terms of the other, an audition could still be audible and have the right level while being an octave off.

The present frequency case reads the buffer with a local `hz` variable and a `getFrequency` call. I need that reading several times, so I put it in a fixture helper, `frequencyOf`, beside `statusOf` and `cursorOf`, and let the existing case use it. That case still starts key 72 and still expects 44100, so the check is exactly as strict as before.

For `previewNote` I move the Zone's basic note to 48. The fixture's Wave is at 22050 Hz, which fits the present expectation of 44100 for key 72, an octave above a basic note of 60. With the basic note at 48, an audition must still report 22050, while a song note of key 60 started next must report 44100. Having both in one case shows that the basic note really was in force and that the audition ignored it.

For `previewKey` I split the keyboard into two Zones. The fixture's Zone ends at key 71, and a second one covers 72 to 127 with basic note 84 and a Wave at 44100 Hz. Key 48 must play the first Wave at 11025 Hz, an octave below 22050, and key 72 the second at 22050 Hz, an octave below 44100. I keep the intervals to whole octaves on purpose, because then the ratios are exact and no expectation depends on how a fractional frequency is truncated.

A reported frequency is only a setting, so I also want to see it at work. Two keys of one Wave, 60 and 72, sound together; the second should play on a duplicate sharing the first one's samples. After 0.1 s of the virtual clock the first has consumed 2205 samples and the second 4410. At two bytes per sample the cursors must stand at 4410 and 8820. If the two buffers shared a position or a rate, the numbers would come out equal.

Stopping an audition goes through the same `releaseVoice` as a note-off, according to the engine's interface, so a looped audition should behave like a looped song note. With `loopEnd` at 30000, the buffer first reports both playing and looping, and its cursor is at byte 4410 after 0.1 s. After `stopPreview` it must report only playing, with the cursor at byte 60000, which is sample 30000. The remaining 14100 samples take about 0.64 s at 22050 Hz, so after 0.65 s the status must be 0.

The next question is which note a stop reaches. I hold a song note and two auditions of the same Zone, which gives three buffers of one Wave. The id 0 matters here: ids below 1 name no note, and a song note carries 0 as its audition id. A careless search for a matching id would therefore release the song note when asked to stop 0. The case calls `stopPreview(0)` and expects all three Voices to stay active.

Stopping the first audition must then free Voice 1 alone. With `loopEnd` at 20000 its cursor jumps to byte 40000, while the other two buffers stay at 0 because no clock time passes. Stopping the second audition moves its own buffer the same way and leaves the song note active. I compare cursors as well as `active`, since a release could mark the right Voice but move the wrong buffer.

The case with no free slot already ends in the state I need. Every buffer slot is taken, the note of key 41 on Voice 1 was silent, and its note-off has just freed that Voice. An audition started there should take Voice 1, get id 1 because it is the first audition, and have `bufferRef` -1. The count in `live` must not grow, and stopping the silent audition must free its Voice. Continuing that case is better than repeating its long set-up in a new one.

A Wave can be destroyed while it is being auditioned, which is why the engine offers `cutVoicesOf` for a single Wave as well as for a whole Instrument. I audition two Zones of one Instrument and cut only the first Zone's Wave. Its Voice must be inactive and slot 0 of `waveBuffers` empty, while the second audition must keep the same buffer and still be playing. Using two Zones of the same Instrument matters, because a cut that worked on the whole Instrument would pass if the second Wave belonged to another one.

The last case covers requests with nothing to play. A null Instrument or Zone, and a key outside every Zone, must all return -1, leave Voice 0 inactive and make no Wave buffer. I start the Zone at key 48 and ask for 47, then for 48, which must give a positive id and an active Voice. The pair fixes the boundary and shows that the refusals did not spoil later auditions. I do not pin the value of that id, since whether a refused request consumes one is not something the interface promises.

Locking shapes the form of these cases. The engine mutex has to be held around engine calls, but it has to be free while the virtual clock moves, since timer callbacks take it. So the two cases that call `advanceBy` take the lock in short scopes and read the buffers outside them, and the others hold it throughout. In the looped case I declare the audition id before the first scope so that the later stop can use it.

I considered driving auditions and song notes through one parameterised set of cases, but they start differently, stop differently and promise different pitches, so the parameters would hide what each case is for. I also leave the preview channel's pan alone, because the interface does not state a value for it. The opening comment gains audition notes in its list, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The hardware mixer on the offline device: one device buffer per sounding
-// note, Wave buffers and their duplicates, volume and pan, and the release.
+// note, Wave buffers and their duplicates, volume and pan, the release, and
+// audition notes.
 
 #include "support/EngineRig.h"
 
@@ -43,6 +44,11 @@
         b->getStatus(s);
         return s;
     }
+    uint32_t frequencyOf(const SoundBuffer* b) {
+        uint32_t hz = 0;
+        b->getFrequency(hz);
+        return hz;
+    }
     uint32_t cursorOf(const SoundBuffer* b) {
         uint32_t c = 0;
         b->getCurrentPosition(&c, nullptr);
@@ -83,13 +89,47 @@
     e().noteOn(72, 100, 0);
     SoundBuffer* b = e().bufferOf(e().voices[0]);
     ASSERT_NE(b, nullptr);
-    uint32_t hz = 0;
-    b->getFrequency(hz);
-    EXPECT_EQ(hz, 44100u);
+    EXPECT_EQ(frequencyOf(b), 44100u);
     EXPECT_EQ(statusOf(b), BufferStatus::Playing);
     zone->wave->looped = 1;
     e().noteOn(60, 100, 0);
     EXPECT_EQ(statusOf(e().bufferOf(e().voices[1])), BufferStatus::Playing | BufferStatus::Looping);
+}
+
+TEST_F(HardwareMixer, PreviewNotePlaysTheWaveAtItsOwnFrequency) {
+    zone->basicNote = 48;  // a song note of key 60 plays an octave up
+    EngineLock lock(e().mutex);
+    EXPECT_EQ(e().previewNote(inst, zone), 1);
+    SoundBuffer* b = e().bufferOf(e().voices[0]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(frequencyOf(b), 22050u);
+    EXPECT_EQ(statusOf(b), BufferStatus::Playing);
+    e().noteOn(60, 100, 0);
+    EXPECT_EQ(frequencyOf(e().bufferOf(e().voices[1])), 44100u);
+}
+
+TEST_F(HardwareMixer, PreviewKeyPlaysTheZoneOfTheKeyAtItsPitch) {
+    zone->rangeEnd = 71;
+    Zone& upper = EngineRig::zone(*inst, {constantSamples(100, 5), 44100}, 84, 72, 127);
+    EngineLock lock(e().mutex);
+    EXPECT_EQ(e().previewKey(inst, 48, 100), 1);
+    EXPECT_EQ(e().previewKey(inst, 72, 100), 2);
+    EXPECT_EQ(zone->wave->bufferSlot, 0);
+    EXPECT_EQ(upper.wave->bufferSlot, 1);
+    // Each key is an octave below its Zone's basic note.
+    EXPECT_EQ(frequencyOf(e().bufferOf(e().voices[0])), 11025u);
+    EXPECT_EQ(frequencyOf(e().bufferOf(e().voices[1])), 22050u);
+}
+
+TEST_F(HardwareMixer, PreviewKeysOfOneWaveRunAtTheirOwnPitches) {
+    {
+        EngineLock lock(e().mutex);
+        e().previewKey(inst, 60, 100);
+        e().previewKey(inst, 72, 100);
+    }
+    rig.clock().advanceBy(100000);  // 0.1 s: samples 2205 and 4410
+    EXPECT_EQ(cursorOf(bufferOfVoice(0)), 4410u);
+    EXPECT_EQ(cursorOf(bufferOfVoice(1)), 8820u);
 }
 
 TEST_F(HardwareMixer, WaveBufferThenTwoDuplicatesForThreeNotes) {
@@ -226,6 +266,56 @@
         e().noteOff(61, 1);
     }
     EXPECT_EQ(cursorOf(b), 40000u);
+}
+
+TEST_F(HardwareMixer, StoppingALoopedPreviewPlaysFromLoopEndToTheEnd) {
+    zone->wave->looped = 1;
+    zone->wave->loopEnd = 30000;
+    int32_t id = 0;
+    {
+        EngineLock lock(e().mutex);
+        id = e().previewNote(inst, zone);
+    }
+    SoundBuffer* b = bufferOfVoice(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(statusOf(b), BufferStatus::Playing | BufferStatus::Looping);
+    rig.clock().advanceBy(100000);  // 0.1 s: sample 2205
+    EXPECT_EQ(cursorOf(b), 4410u);
+    {
+        EngineLock lock(e().mutex);
+        e().stopPreview(id);
+        EXPECT_EQ(e().voices[0].active, 0);
+    }
+    EXPECT_EQ(statusOf(b), BufferStatus::Playing);  // no longer looping
+    EXPECT_EQ(cursorOf(b), 60000u);                 // at sample loopEnd
+    rig.clock().advanceBy(650000);                  // the last 14100 samples take 0.64 s
+    EXPECT_EQ(statusOf(b), 0u);
+}
+
+TEST_F(HardwareMixer, StopPreviewReleasesOnlyTheNoteWithItsId) {
+    zone->wave->loopEnd = 20000;
+    EngineLock lock(e().mutex);
+    e().noteOn(60, 100, 0);
+    const int32_t first = e().previewNote(inst, zone);
+    const int32_t second = e().previewNote(inst, zone);
+    EXPECT_NE(first, second);
+    SoundBuffer* b[3] = {};
+    for (size_t k = 0; k < 3; ++k) {
+        b[k] = e().bufferOf(e().voices[k]);
+        ASSERT_NE(b[k], nullptr);
+    }
+    e().stopPreview(0);  // names no audition: the song note is not released either
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(e().voices[k].active, 1) << k;
+    e().stopPreview(first);
+    EXPECT_EQ(e().voices[0].active, 1);
+    EXPECT_EQ(e().voices[1].active, 0);
+    EXPECT_EQ(e().voices[2].active, 1);
+    EXPECT_EQ(cursorOf(b[0]), 0u);
+    EXPECT_EQ(cursorOf(b[1]), 40000u);
+    EXPECT_EQ(cursorOf(b[2]), 0u);
+    e().stopPreview(second);
+    EXPECT_EQ(cursorOf(b[2]), 40000u);
+    EXPECT_EQ(e().voices[0].active, 1);
 }
 
 TEST_F(HardwareMixer, ADuplicateWithNoFreeSlotIsReleasedAtOnce) {
@@ -248,6 +338,14 @@
     EXPECT_EQ(e().bufferOf(e().voices[1]), nullptr);
     EXPECT_EQ(e().soundDevice->liveBuffers(), live);
     e().noteOff(41, 0);  // releasing the silent note touches no buffer
+    // An audition on the Voice just freed is silent too, but has its id.
+    const int32_t id = e().previewNote(inst, zone);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(e().voices[1].active, 1);
+    EXPECT_EQ(e().voices[1].bufferRef, -1);
+    EXPECT_EQ(e().soundDevice->liveBuffers(), live);
+    e().stopPreview(id);
+    EXPECT_EQ(e().voices[1].active, 0);
 }
 
 TEST_F(HardwareMixer, ReclaimFreesIdleDuplicatesBeforeTheRetry) {
@@ -295,6 +393,34 @@
     Zone& z = EngineRig::zone(fresh, {constantSamples(100, 5), 22050});
     e().noteOn(60, 100, 0);
     EXPECT_EQ(z.wave->bufferSlot, 0);
+}
+
+TEST_F(HardwareMixer, CuttingOneWaveLeavesThePreviewOfAnother) {
+    Zone& other = EngineRig::zone(*inst, {constantSamples(44100, 1000), 22050});
+    EngineLock lock(e().mutex);
+    e().previewNote(inst, zone);
+    e().previewNote(inst, &other);
+    SoundBuffer* kept = e().bufferOf(e().voices[1]);
+    ASSERT_NE(kept, nullptr);
+    e().cutVoicesOf(*zone->wave);
+    EXPECT_EQ(e().voices[0].active, 0);
+    EXPECT_EQ(e().hardware.waveBuffers[0], nullptr);
+    EXPECT_EQ(e().voices[1].active, 1);
+    EXPECT_EQ(e().bufferOf(e().voices[1]), kept);
+    EXPECT_EQ(statusOf(kept), BufferStatus::Playing);
+}
+
+TEST_F(HardwareMixer, APreviewOfNothingStartsNoNote) {
+    zone->rangeStart = 48;
+    EngineLock lock(e().mutex);
+    EXPECT_EQ(e().previewNote(nullptr, zone), -1);
+    EXPECT_EQ(e().previewNote(inst, nullptr), -1);
+    EXPECT_EQ(e().previewKey(nullptr, 60, 100), -1);
+    EXPECT_EQ(e().previewKey(inst, 47, 100), -1);  // just below the only Zone
+    EXPECT_EQ(e().voices[0].active, 0);
+    EXPECT_EQ(e().hardware.waveBuffers[0], nullptr);
+    EXPECT_GT(e().previewKey(inst, 48, 100), 0);
+    EXPECT_EQ(e().voices[0].active, 1);
 }
 
 TEST_F(HardwareMixer, EmptyWaveIsSilent) {
